The haptics tests can crash or pass for the wrong reason. When a preset is lost, the order test reports the mismatch and then reads past the end of the recorded pulses. Several faults would also go unnoticed: a wrong time on the last preset, a wrong fast-motor strength, an unknown value just outside the presets, a trace line written twice, or a trace that stays silent once haptics are back on. Make these tests stop cleanly on a missing record and catch those faults, so that a failure points at the real cause. Keep the existing expectations.

The order test compares `backend->Impacts()` with Light, Heavy, Medium through `EXPECT_EQ`, and then indexes `r[0]`, `r[1]` and `r[2]`. `EXPECT_EQ` is non-fatal, so a mismatch is reported and the body carries on. `Records()` returns a `std::vector`, whose `operator[]` does no bounds check. The test therefore has undefined behaviour in exactly the situation it exists to detect, namely a preset that never arrives.

Suppose the Heavy impact is lost. The impacts are then Light and Medium. Today the comparison fails, `r[1]` is the Medium record at 0.5 seconds and passes its time check, and `r[2]` reads past the end of a two-element vector. The run may crash or print comparisons of garbage after the useful message. With `ASSERT_EQ` the body ends at the comparison, and the reported difference is the whole story. I prefer this to switching the accesses to `at()`, because an exception would only add a second, less helpful failure. A fatal check before the indexing is enough, since `Impacts()` is documented as the recorded impacts alone, in order.

The same test claims more than it checks. Its comment says that both presets after the step are played at 0.5 seconds, yet the time check covers only `r[1]`. No frame runs between the Heavy and Medium calls, so `r[2].time` has to meet the same expectation, and I add that. The strength checks read `lowFrequency` and `seconds`, but `highFrequency` is not among them, and the duration is compared for Light and Heavy only. A system that passed zero for the fast motor would go unnoticed.

For the pulses I compare each record with `HapticPulse::For(record.impact)`, field by field. The alternative is to extend the ordering checks to `highFrequency` and to Medium's duration. That would assume that every field grows strictly with the preset, which the declarations do not promise. `HapticPulse::For` is declared as the pulse of a preset, so it is the right reference for what the device should receive. The existing ordering checks stay, because they pin the relation between presets, which a comparison with `For` alone cannot do. `SCOPED_TRACE` with the preset's name tells which record is wrong.

In the switch test, `EXPECT_FALSE(Haptics::Enabled())` is ambiguous on its own. `Enabled` is also false when the world has no haptics system, so the check does not show that the switch caused the result. I require it to be true before switching off. The stop count has a similar problem: a value of 1 afterwards says little unless it was 0 before. After switching back on, I expect `Enabled` to be true and the count to remain 1, because only switching off is meant to stop a vibration.

The unknown-preset test tries 7 alone, which is far from the valid range of 0 to 2. Take the value 3 and a range check that is off by one. Today the test still passes, because 7 is refused and 3 is never tried. `HapticPulse::For` gives the Medium pulse for a value outside the enumeration, so such a mistake would probably vibrate like a Medium impact. Under the new lines, 3 leaves a record and `Records().empty()` fails. I also include -1 for a missing lower bound. The cast is well defined, since a scoped enumeration without a stated type has `int` underneath.

Each value must produce its own warning, so the expected text is built from the number, as the present check does for 7. I infer that the message prints the plain integer for -1 and 3 as well, which fits the existing wording. After the refusals, a Medium impact must be the single recorded one. This shows that a bad value does not leave haptics stuck, and that none of the refused values turns up late.

The trace test finds Medium and the absence of Heavy, but it stops there. If Medium were written twice, `find` would still succeed and the test would pass. Comparing `find` with `rfind` settles this: one occurrence gives the same position, while two give different ones. The test also ends with haptics off, so a trace that never resumed would look correct. Switching on again and playing Light covers that, and Light must come after Medium in the text. The new calls run before `Trace::Close()`, so the file is still complete when it is read.

None of this needs a change in the engine. The checks rest on declared behaviour: the refusal of values outside the enumeration, the stop on switching off, and the writing of every impact to the trace. I keep each existing expectation, with the 7 case now part of the loop, and the only one that becomes stricter in kind is the order comparison, which turns fatal.

@@ -35,28 +35,44 @@
     StepSeconds(0.5);
     Haptics::Impact(HapticImpact::Heavy);
     Haptics::Impact(HapticImpact::Medium);
-    EXPECT_EQ(backend->Impacts(),
+    // Fatal, because the checks below index the records and must not run when one is missing.
+    ASSERT_EQ(backend->Impacts(),
               (std::vector<HapticImpact>{HapticImpact::Light, HapticImpact::Heavy, HapticImpact::Medium}));
     const auto& r = backend->Records();
     EXPECT_DOUBLE_EQ(r[0].time, 0.0);
     // Both presets after the step are played at 0.5 seconds of game time; the first was played at
     // 0.
     EXPECT_NEAR(r[1].time, 0.5, 1e-9);
+    EXPECT_NEAR(r[2].time, 0.5, 1e-9);
     // Heavier presets drive the motors harder and longer.
     EXPECT_LT(r[0].pulse.lowFrequency, r[2].pulse.lowFrequency);
     // The records are in play order, Light, Heavy, Medium, so index 2 is the middle strength and
     // has to lie between the other two.
     EXPECT_LT(r[2].pulse.lowFrequency, r[1].pulse.lowFrequency);
     EXPECT_LT(r[0].pulse.seconds, r[1].pulse.seconds);
+    // The backend gets the whole pulse of each preset: both motors and the duration.
+    for (const auto& record : r) {
+        SCOPED_TRACE(HapticImpactName(record.impact));
+        const HapticPulse preset = HapticPulse::For(record.impact);
+        EXPECT_FLOAT_EQ(record.pulse.lowFrequency, preset.lowFrequency);
+        EXPECT_FLOAT_EQ(record.pulse.highFrequency, preset.highFrequency);
+        EXPECT_FLOAT_EQ(record.pulse.seconds, preset.seconds);
+    }
 }
 
 TEST_F(HapticsSystemTest, SwitchedOffPlaysNothingAndStopsTheDevice) {
+    // Enabled is also false without a haptics system, so it has to be true before the switch for
+    // the checks after it to mean anything.
+    ASSERT_TRUE(Haptics::Enabled());
+    ASSERT_EQ(backend->StopCount(), 0);
     Haptics::SetEnabled(false);
     EXPECT_FALSE(Haptics::Enabled());
     EXPECT_EQ(backend->StopCount(), 1);
     Haptics::Impact(HapticImpact::Heavy);
     EXPECT_TRUE(backend->Records().empty());
     Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::Enabled());
+    EXPECT_EQ(backend->StopCount(), 1) << "only switching off stops the device";
     Haptics::Impact(HapticImpact::Light);
     // The Heavy impact asked for while switched off is dropped, not held back until haptics are on
     // again.
@@ -64,11 +80,17 @@
 }
 
 TEST_F(HapticsSystemTest, UnknownPresetIsRefusedWithAWarning) {
-    // The cast makes a value outside the presets; it must be refused before it reaches the
-    // backend.
-    Haptics::Impact(static_cast<HapticImpact>(7));
-    EXPECT_TRUE(backend->Records().empty());
-    EXPECT_TRUE(logs.Contains("unknown impact preset 7", LogLevel::Warning));
+    // The cast makes values outside the presets: the neighbours on both sides and one further off.
+    // Each must be refused before it reaches the backend.
+    for (int value : {-1, 3, 7}) {
+        SCOPED_TRACE(value);
+        Haptics::Impact(static_cast<HapticImpact>(value));
+        EXPECT_TRUE(backend->Records().empty());
+        EXPECT_TRUE(logs.Contains("unknown impact preset " + std::to_string(value), LogLevel::Warning));
+    }
+    // A refused value does not keep the next preset from playing.
+    Haptics::Impact(HapticImpact::Medium);
+    EXPECT_EQ(backend->Impacts(), std::vector<HapticImpact>{HapticImpact::Medium});
 }
 
 TEST_F(HapticsSystemTest, ImpactsAreWrittenToTheEventTrace) {
@@ -78,10 +100,20 @@
     Haptics::Impact(HapticImpact::Medium);
     Haptics::SetEnabled(false);
     Haptics::Impact(HapticImpact::Heavy);
+    // On again, so that the trace has to resume after the impact it leaves out.
+    Haptics::SetEnabled(true);
+    Haptics::Impact(HapticImpact::Light);
     // Closed before the file is read, so that the text is complete on disk.
     Trace::Close();
     std::string text = dir.Read("events.jsonl");
-    EXPECT_NE(text.find("\"impact\":\"Medium\""), std::string::npos) << text;
+    const std::string medium = "\"impact\":\"Medium\"";
+    const std::string light = "\"impact\":\"Light\"";
+    EXPECT_NE(text.find(medium), std::string::npos) << text;
+    EXPECT_NE(text.find(light), std::string::npos) << text;
+    // The first and the last occurrence are the same one when an impact is written once.
+    EXPECT_EQ(text.find(medium), text.rfind(medium)) << text;
+    EXPECT_EQ(text.find(light), text.rfind(light)) << text;
+    EXPECT_LT(text.find(medium), text.find(light)) << "impacts are traced in play order";
     EXPECT_EQ(text.find("Heavy"), std::string::npos) << "nothing is traced while haptics are off";
 }
 
